The tests for periods a class keeps free use two master-grid positions that mean the same class, weekday and period whether periods are read as rows or as columns. The comment beside them even describes the grid with periods as columns, which is not its documented default layout. Confusing the two readings would therefore go unnoticed. Make the tests state positions by class, weekday and period, and cover a position where the readings differ. Check it both for the weekday grid's shading and for adding a class condition, which must be refused only for the class and period concerned.

The shading test marks two master-grid cells as kept free: (4, 3) for 七(1)班 on 星期二, period 3, and (3, 2) for 七(2)班 on 星期一, period 2. The comment between them derives the row from the weekday and the class number, and takes the column as the period. It then says that the weekday grid is laid out the other way, with periods as rows.

That is not how MasterGrid describes its own cells. set_text takes a position in the default layout, where a period p is row p + 1 and the column is (day - 1) * classes + class. With two classes, 七(1)班 on 星期二 at period 3 gives row 4 and column 2 + 1 = 3. The comment's formula gives row 2 + 1 + 1 = 4 and column 3. The second cell is (3, 2) either way as well. Both cells are fixed points of the confusion, so the literals are right while their explanation is wrong.

The consequence goes beyond a misleading comment. If mark_excluded looked up the master grid with rows and columns exchanged, it would still find 不排 at (4, 3) and (3, 2), and the shades expected for those cells would still come out. What is missing is a position that the two readings place differently. 七(1)班 on 星期四 at period 1 is such a position. In the default layout it is row 2, column 3 * 2 + 1 = 7. The comment's formula gives row 8, column 1, which does not exist in a grid of three periods, whose rows end at index 4.

I want the tests to say which class, weekday and period they mean, and to do the conversion once. A small helper, keep_free, takes those three numbers and writes kExcludedText at the documented position, using the grid's own class_count. The two existing cells go through it and land where they are now: keep_free(master, 1, 2, 3) writes (4, 3), and keep_free(master, 2, 1, 2) writes (3, 2). I could instead correct the comment and keep the literals, but each further position would then need its own arithmetic, which is how the wrong formula went unnoticed.

For the shading I prefer a separate test to further expectations in the existing one, because the existing one is about which of two ticked classes decides the colour. The new test ticks 七(1)班 alone, keeps 星期四 period 1 free, and walks over all fifteen data cells. Only (1, 4) may be grid_colour::excluded, and the others must be white. Checking the white cells matters, because a wrong conversion could shade a different cell as well as miss the right one. The row and column are streamed into the failure message, since a bare colour number would not say which cell is wrong.

The same positions matter to add_class_condition, which refuses a class whose position the master grid keeps free. With 星期四 period 1 kept free for 七(1)班, a 指定排在 draft for that class, weekday and period must end in a refusal, with appended at 0 and no row in the grid. A lookup with rows and columns exchanged would find no 不排 for this draft, so it would probably accept it, and the test would fail.

A refusal alone would also be satisfied by a command that refuses too much. So the test then adds the same condition for 七(2)班, whose period 1 on 星期四 is not kept free, and after that one for 七(1)班 at period 2. Both must succeed, and the grid must hold exactly 七(2)班 语文/指定排在/星期四第1节/是 and 七(1)班 语文/指定排在/星期四第2节/是. This pins the class and the period separately, along with the stored reference text.

I leave the wording of the refusal and its focus out of the expectations, because the declarations do not state either for this case. I also avoid ticking a free and a refused class together: AddOutcome allows for rows appended before a refusal, but whether this command keeps them still has to be checked. The existing shade expectations stay as they are, and the program itself needs no change.

@@ -379,6 +379,12 @@
 // ---------------------------------------------------------------------------------------------
 // The by-weekday grid.
 
+// Keeps one period of one class free in the master grid. Its cells are addressed in the default
+// layout: a row per period below two header rows, and a column per class within each weekday.
+void keep_free(MasterGrid& master, int class_number, int day, int period) {
+    master.set_text(period + 1, (day - 1) * master.class_count() + class_number, kExcludedText);
+}
+
 TEST(WeekdayGridTest, HeadersFollowDaysAndPeriods) {
     // Row 0 and column 0 hold headings, so 7 periods and 5 days make 8 rows and 6 columns, and
     // period n is row n without any offset.
@@ -422,11 +428,8 @@
     MasterGrid master;
     master.build({3, 0, 0, 5, names({"七(1)班", "七(2)班"})});
     // 七(1)班 keeps 星期二 period 3 free; 七(2)班 keeps 星期一 period 2 free.
-    master.set_text(4, 3, kExcludedText);
-    // With two classes, both cells fit row = 2 × (weekday − 1) + class number + 1 and column =
-    // period: 星期二 for the first class is 2 + 1 + 1 = 4, 星期一 for the second is 0 + 2 + 1 = 3. The
-    // weekday grid is laid out the other way, with periods as rows and weekdays as columns.
-    master.set_text(3, 2, kExcludedText);
+    keep_free(master, 1, 2, 3);
+    keep_free(master, 2, 1, 2);
 
     WeekdayGrid g(5, 3);
     // The order of the names matters: the last, 七(2)班, gets the excluded shade and the earlier one
@@ -450,6 +453,22 @@
     EXPECT_EQ(g.background(3, 2), grid_colour::white);
 }
 
+// 星期四 period 1 of the first class is row 2, column 7 of the master grid. With rows and columns
+// mixed up it would be no cell at all, so this position tells the two readings apart.
+TEST(WeekdayGridTest, AKeptFreePeriodShadesItsOwnCellAlone) {
+    MasterGrid master;
+    master.build({3, 0, 0, 5, names({"七(1)班", "七(2)班"})});
+    keep_free(master, 1, 4, 1);
+    WeekdayGrid g(5, 3);
+    g.mark_excluded(master, names({"七(1)班"}));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const Colorref expected = r == 1 && c == 4 ? grid_colour::excluded : grid_colour::white;
+            EXPECT_EQ(g.background(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Commands on the grids that need no window.
 
@@ -492,6 +511,29 @@
         names({"语文", "数学", "英语"}));
     EXPECT_TRUE(out.success());
     EXPECT_EQ(row_texts(grid), names({"语文/同节课内错开/数学/是/", "英语/同节课内错开/数学/是/"}));
+}
+
+// The refusal depends on class and period together: another class may use the same period, and the
+// same class another period.
+TEST(ConditionGridCommandTest, AClassConditionIsRefusedOnlyWhereItsClassKeepsThePeriodFree) {
+    MasterGrid master;
+    master.build({3, 0, 0, 5, names({"七(1)班", "七(2)班"})});
+    keep_free(master, 1, 4, 1);
+    ConditionGrid grid(names({"班级科目", "条件", "参照值", "调课时采用"}));
+    ClassDraft draft{names({"七(1)班"}), u("语文"), ConditionKind::FixedAt, u("星期四"), true,
+                     u("1"), u("是")};
+    const AddOutcome refused = add_class_condition(grid, draft, master);
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_EQ(grid.row_count(), 0);
+
+    draft.ticked = names({"七(2)班"});
+    EXPECT_TRUE(add_class_condition(grid, draft, master).success());
+    draft.ticked = names({"七(1)班"});
+    draft.period = u("2");
+    EXPECT_TRUE(add_class_condition(grid, draft, master).success());
+    EXPECT_EQ(row_texts(grid), names({"七(2)班 语文/指定排在/星期四第1节/是",
+                                      "七(1)班 语文/指定排在/星期四第2节/是"}));
 }
 
 struct NameCase {
